When loading refuses an entry of a document's item list, the error gives only a general reason such as an unknown item kind, so a damaged file with hundreds of items is hard to examine. The message should also say which entry was refused and the kind and level read for it.

ReadItemList310 reads each entry into an ItemNode and then checks it. An entry can be refused as "unknown item kind", "misplaced material entry" or "material entry not at the top". At that moment the function holds the position i, the announced count n and the Kind and Level it has just read, but Refuse receives only the fixed reason. The exception therefore names the file and the sort of damage, and the position has to be found again by stepping through the bytes.

I want a small helper beside Refuse that appends those values to the reason and hands the result on to Refuse. That keeps the "bad format: " prefix, the path, the parentheses and the BadFormat cause in one place. Building the text separately in each of the three checks would repeat the same concatenation. Giving Refuse itself optional item arguments would burden refusals that concern no entry. The helper is [[noreturn]] like Refuse, so the code after each check still runs only for an accepted entry.

For a list of 12 entries whose fourth entry has kind 57, the text in parentheses is now "unknown item kind". It becomes "unknown item kind: item 4 of 12, kind 57, level 2" if the level read is 2. If the first entry of a full load is the material entry at level 3, the reason starts with "material entry not at the top: item 1 of 12" and ends with "level 3". Positions count from 1, and i + 1 cannot overflow because i is below n.

I leave the entry's name out, because in a damaged file it can be long or arbitrary bytes. The conditions and their order stay the same, so the same entries are accepted and refused. The old reason still comes first, so a search for it in the message still matches, but code comparing the whole message would notice the longer text. A test should damage one entry's kind and check that the message holds its position and the kind read.

@@ -47,6 +47,14 @@
                        "bad format: " + PathText(ar.FilePath()) + " (" + why + ")");
 }
 
+/// Refuses the entry at position i (from 0) of an item list of n entries; the message names it
+/// counted from 1, with the kind and level read for it.
+[[noreturn]] void RefuseItem(const Archive& ar, const std::string& why, int i, int n,
+                             const ItemNode& node) {
+    Refuse(ar, why + ": item " + std::to_string(i + 1) + " of " + std::to_string(n) + ", kind " +
+                   std::to_string(node.Kind) + ", level " + std::to_string(node.Level));
+}
+
 /// A count of records or entries; a negative one cannot be.
 unsigned ReadCount(Archive& ar) {
     const std::int32_t count = ar.ReadInt32();
@@ -201,12 +209,18 @@
         node.NamedByUser = ar.ReadInt32();
         node.Name = ar.ReadString();
 
-        if (node.Kind < 0 || node.Kind >= ITEM_KIND_COUNT) Refuse(ar, "unknown item kind");
+        if (node.Kind < 0 || node.Kind >= ITEM_KIND_COUNT) {
+            RefuseItem(ar, "unknown item kind", i, n, node);
+        }
         // The material's own entry comes first, once, at level 0, in a document or page file;
         // a parts file never holds it.
         const bool materialEntry = !bParts && i == 0;
-        if (materialEntry != (node.Kind == ITEM_ROOT)) Refuse(ar, "misplaced material entry");
-        if (materialEntry && fullLoad && node.Level != 0) Refuse(ar, "material entry not at the top");
+        if (materialEntry != (node.Kind == ITEM_ROOT)) {
+            RefuseItem(ar, "misplaced material entry", i, n, node);
+        }
+        if (materialEntry && fullLoad && node.Level != 0) {
+            RefuseItem(ar, "material entry not at the top", i, n, node);
+        }
         if (bMerge && i == 0) continue;  // the page's material entry: the open material keeps its own
 
         node.RecordIndex = m_nNextRecordIndex[node.Kind]++;
